In the country chooser tests, every data row of codeIsTheLastTwoCharacters and typedTextIsTakenAsTyped builds and tears down a whole main window just to type a few characters. That makes rows expensive and discourages adding more. The rows of one test function should run against a single window, while a failed row must not affect later rows and each test function still starts from clean settings. Every existing check has to stay. With rows cheap, please also cover text ending in a blank or bracket, a bare two-letter code, and whole entries typed in normal and lower case.

Both data-driven tests open with std::unique_ptr<Form1> f(StartUp::Main()). Qt Test calls the test function once per data row, so that line runs once per row. StartUp::Main creates, configures and shows the main window, and the chooser alone is filled with 249 entries. After that, a row like "Atlantis 12" only sets a text, presses Backspace, types eleven characters and compares a caption. The window is almost certainly where a row's time goes, although I have no measurement to quote.

Nothing in a row needs a new window. Both tests replace the chooser's whole text by selecting it, pressing Backspace and typing. The first test already forces a known state by setting "Spain ES" beforehand. The other preparations in the second test, showing Picture5, activating the window, ticking Check1[1] and setting the focus, ask for a state rather than toggle one. Repeating them on a window that is already in that state should therefore do no harm.

So I want one window per data-driven test function, built by the first row and reused by the rows after it. I could instead drop the _data functions and loop over a table inside one function, which would also build only one window. That would lose the row names in the output, the ability to run one row alone, and the later rows once an early one fails. Keeping the rows and sharing only the window avoids all three losses.

Another way would be to call CountryChooser::codeOf directly, which needs no window at all. That tests the rule for cutting the code, but not that typing into the line edit reaches Label23, which is the point of these tests. The second test also goes on to the downloader arguments through DownloadController, so it needs the real form in any case.

I keep the window in a member of the test object, but a row does not use it there. takeRowForm moves it out into the row's local unique_ptr, or builds one when none is held, and keepRowForm puts it back as the row's last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failing row never reaches keepRowForm and its window is destroyed with the local pointer. The next row then builds a fresh one. A flag or a cleanup slot that asks whether the row failed would also work, but ownership gives the same result with less to remember.

The harder question is when to let go of the window. Qt Test has no hook for the end of a function's last row, so init() has to notice the change. keepRowForm stores QTest::currentTestFunction() beside the window, and init() compares that name with the function about to run. When they differ, the window is destroyed before anything else happens. This means that a test which builds its own window, and waits for it to become active, never has an old one beside it.

init() also has to change what it does with the environment. Today it calls testEnv().reset() before every row, at a time when the previous row's window is already gone. With a shared window, the same call would remove stored settings while a window that started from them is still alive. I therefore return early when the held window belongs to the current function, and otherwise destroy the window first and reset afterwards. That keeps the present order of teardown and reset.

The consequence is that rows sharing a window also share its environment. Neither of the two tests stores settings, and a window reads its stored settings at start-up, so a reset between their rows would gain nothing. After a failed row the member is empty, so init() takes the full path and the replacement window starts in a clean environment. The comment on init() says that stored settings do not pass from one run to the next, so it has to describe the new rule instead.

Sharing brings one new risk, which is that a row could pass on what the row before it left behind. The second test has no known starting text today, because its window is always new. I give it the same start as the first test: set "Spain ES", check that Label23 shows ES, then type. In the first test I add that check as well, since at present it only assumes that the setText call worked. No row expects ES, so a caption left at the starting value cannot satisfy any of them.

Take the row "Atlantis 12" as an example. At present it gets its own window, the code goes from ES to 12, and the window is destroyed. Under the new lines it takes the window the previous row handed back, the caption is brought to ES and checked, and typing the text again gives 12. The comparison with the expected code is identical, and only the construction is gone. If the row is selected by name on the command line, no window is held and it builds its own.

Since a further row now costs only its typing, I add the cases that the rule about the last two characters leaves open. "Germany " with a trailing blank must give "y ", because codeOf is declared to take the characters as they are, without trimming. "Germany (DE)" must give "E)", which shows that punctuation is not skipped. "DE" is the boundary where the text is exactly as long as the code.

For the typing test I add "Japan JP" and "japan jp". The existing rows there are short beginnings of names or bare codes, while these two are complete entries apart from the case. The second is the interesting one: it matches a list entry when case is ignored, yet the chooser must keep "japan jp" and the argument after --geo-bypass-country must be jp. The present checks on the text, the caption and the argument list cover both rows without change.

The select, Backspace and type sequence stands in both tests, and with a shared window it is also what clears the "Spain ES" set at the start of each row. I move it into one small helper, typeOver, next to turnWheel, so that both tests clear the chooser in the same way. The checks themselves stay in the test functions, because a QCOMPARE inside a helper would only leave the helper and the row would carry on.

The last window needs no special treatment. If a data-driven test is the final one to run, the member still holds its window when the test object goes out of scope. ZOK_TEST_MAIN creates the test object after the QApplication, so the object and its window are destroyed first, while the application still exists. For keepRowForm and takeRowForm I use std::move, so I include the utility header rather than rely on another header bringing it in.

@@ -18,19 +18,29 @@
 #include <QWheelEvent>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 // Drives the country chooser on a real Form1 and checks that the code in Label23 follows its text,
 // whether that comes from settings, typing, the list or the program. Form slots let StartUp::Main
 // build the form after init() has reset the environment, so stored settings must be written before
-// that call. The typing test follows the code on through DownloadController's settings to the
-// downloader arguments.
+// that call. The rows of a data-driven slot share one form: a row only types a few characters,
+// which is little beside building the whole window. The typing test follows the code on through
+// DownloadController's settings to the downloader arguments.
 class TstCountryChooser : public QObject
 {
     Q_OBJECT
 private slots:
-    // Qt Test calls this before every slot and every data row, so settings stored by one run do
-    // not reach the next.
-    void init() { testEnv().reset(); }
+    // Qt Test calls this before every slot and every data row. A form kept by the previous row of
+    // the same slot stays, and so does the environment it was started in. In every other case the
+    // kept form goes first and the environment is reset after it, so settings stored by one slot
+    // do not reach the next and no old window stands beside a new one.
+    void init()
+    {
+        if (m_rowForm && m_rowSlot == QTest::currentTestFunction())
+            return;
+        m_rowForm.reset();
+        testEnv().reset();
+    }
     void listHasEveryCountryOnceInDisplayOrder();
     void filledAfterShowWithoutTouchingTextOrCode();
     void codeIsTheLastTwoCharacters_data();
@@ -40,9 +50,39 @@
     void typedTextIsTakenAsTyped();
     void wheelLeavesTheClosedChooserAlone();
     void wheelScrollsTheOpenList();
+
+private:
+    // The form for one data row: the one the previous row kept, or a new one. The row owns it
+    // until keepRowForm, so a row that fails, and therefore returns early, destroys its form and
+    // the next row starts with a fresh one.
+    std::unique_ptr<Form1> takeRowForm()
+    {
+        if (m_rowForm)
+            return std::move(m_rowForm);
+        return std::unique_ptr<Form1>(StartUp::Main());
+    }
+    // The last statement of a row: hands the form on to the next row of the same slot.
+    void keepRowForm(std::unique_ptr<Form1> f)
+    {
+        m_rowForm = std::move(f);
+        m_rowSlot = QTest::currentTestFunction();
+    }
+
+    std::unique_ptr<Form1> m_rowForm; // null while a row uses it
+    QByteArray m_rowSlot;             // the slot whose rows share m_rowForm
 };
 
 namespace {
+
+// Replaces the chooser's whole text by typing, as a user does.
+void typeOver(ctl::ComboBox *chooser, const QString &text)
+{
+    QLineEdit *edit = chooser->lineEdit();
+    edit->selectAll();
+    // Cleared by a key of its own, because an empty text types nothing over the selection.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
 
 // A wheel turn of one notch (down when negative) at the middle of a widget.
 void turnWheel(QWidget *w, int notches)
@@ -117,21 +157,28 @@
                                      << "de";
     QTest::newRow("not an entry") << "Atlantis 12"
                                   << "12";
+    // The text is exactly as long as the code.
+    QTest::newRow("two characters") << "DE"
+                                    << "DE";
+    // Blanks and punctuation count like any other character; nothing is trimmed or skipped.
+    QTest::newRow("blank at the end") << "Germany "
+                                      << "y ";
+    QTest::newRow("bracket at the end") << "Germany (DE)"
+                                        << "E)";
 }
 
 void TstCountryChooser::codeIsTheLastTwoCharacters()
 {
     QFETCH(QString, text);
     QFETCH(QString, code);
-    std::unique_ptr<Form1> f(StartUp::Main());
+    std::unique_ptr<Form1> f = takeRowForm();
     // Gives the chooser a known code first, so even the empty row has to change something: the
-    // label must go from ES to nothing.
+    // label must go from ES to nothing. It also wipes out what the previous row typed.
     f->Combo1->setText(QStringLiteral("Spain ES"));
-    // Typing into the chooser.
-    f->Combo1->lineEdit()->selectAll();
-    QTest::keyClick(f->Combo1->lineEdit(), Qt::Key_Backspace);
-    QTest::keyClicks(f->Combo1->lineEdit(), text);
+    QCOMPARE(f->Label23->caption(), QStringLiteral("ES"));
+    typeOver(f->Combo1, text);
     QCOMPARE(f->Label23->caption(), code);
+    keepRowForm(std::move(f));
 }
 
 void TstCountryChooser::eventsMoveTheCoverAndColourTheChooser()
@@ -201,13 +248,19 @@
     // lookup in the list.
     QTest::newRow("beginning of a name") << "Ger"
                                          << "er";
+    QTest::newRow("whole entry") << "Japan JP"
+                                 << "JP";
+    // Equal to an entry but for the case, which must not be corrected to the entry's.
+    QTest::newRow("whole entry in lower case") << "japan jp"
+                                               << "jp";
 }
 
 void TstCountryChooser::typedTextIsTakenAsTyped()
 {
     QFETCH(QString, typed);
     QFETCH(QString, code);
-    std::unique_ptr<Form1> f(StartUp::Main());
+    std::unique_ptr<Form1> f = takeRowForm();
+    // Holds for a form used by earlier rows too: typing must not add entries to the list.
     QCOMPARE(f->Combo1->count(), 249);
     f->Picture5->show(); // the settings page
     f->activateWindow();
@@ -217,9 +270,10 @@
     f->Combo1->setFocus();
     // Focus given to the combo box is passed to its line edit; typing begins once it has arrived.
     AWAIT_VERIFY(f->Combo1->lineEdit()->hasFocus());
-    f->Combo1->lineEdit()->selectAll();
-    QTest::keyClick(f->Combo1->lineEdit(), Qt::Key_Backspace);
-    QTest::keyClicks(f->Combo1->lineEdit(), typed);
+    // A known text and code first, so that nothing left by the previous row can pass for this one.
+    f->Combo1->setText(QStringLiteral("Spain ES"));
+    QCOMPARE(f->Label23->caption(), QStringLiteral("ES"));
+    typeOver(f->Combo1, typed);
 
     QCOMPARE(f->Combo1->text(), typed);
     QCOMPARE(f->Label23->caption(), code);
@@ -234,6 +288,7 @@
     // follows it. On failure the whole argument list is printed.
     QVERIFY2(option >= 0 && option + 1 < args.size(), qPrintable(args.join(u' ')));
     QCOMPARE(args.at(option + 1), code);
+    keepRowForm(std::move(f));
 }
 
 void TstCountryChooser::wheelLeavesTheClosedChooserAlone()
